Double-clicking a server in the speed test lists does nothing beyond what its clicks do, so reconnecting always takes a separate press of the apply button. Double-clicking a server row outside the check box column should choose that server and apply the current choices, exactly as the button does.

OnGridDblClick acts only when notify.iRow is 0 and notify.iColumn is at least 1, in which case it sorts the grid again. A double click on a server row fails the iRow test and the handler ends without doing anything. Someone who has found a good server therefore still has to go to the apply button, although double-clicking an entry to accept it is a common habit in lists.

The new branch cannot rely on the tick that is already there. A double click probably arrives after an ordinary click on the same row, and that click may have set the tick or cleared it. The branch must therefore leave the row ticked whatever its state was. OnGridClick already contains the needed steps: it clears column 0 of every server row, ticks the clicked one and redraws the column. I move them into a small helper, TickOnly, which both handlers call. Calling OnGridClick from the double click handler would be shorter, but its result would depend on the earlier tick. After ticking, I call OnApply instead of ending the dialog directly, so that a double click goes through the same checks as the button, probably including the refusal of a server without a usable result. It also means that a tick in the other list is applied along with this one.

With iRow 3 and iColumn 2 in a grid of six rows, the present code does nothing; the new code leaves row 3 as the only ticked row and calls OnApply. With iRow 0 and iColumn 2, both versions sort. With iRow 3 and iColumn 0, both do nothing, which leaves the check box column alone. The new branch also requires iRow to be below GetRowCount(), so a position past the last row cannot trigger OnApply.

A test should double-click a usable row once while it is ticked and once while another row is ticked, and expect that row's server in the choice both times. It should also double-click an unusable row and expect the dialog to stay open. One point still has to be checked: if the grid sends another click when the button is released after a refused double click, that click could clear the tick again.

@@ -90,6 +90,16 @@
 int KindOfList(int list)
 {
     return list == CDlgTestServerSpeed::kMarketList ? kPingbenchMarketServers : kPingbenchTradeServers;
+}
+
+// Ticks one server row and clears the ticks of all the others, so a list has a single choice.
+void TickOnly(CGridCtrl& grid, int row)
+{
+    for (int other = 1; other < grid.GetRowCount(); ++other) {
+        grid.SetCheck(other, 0, FALSE);
+    }
+    grid.SetCheck(row, 0, TRUE);
+    grid.RedrawColumn(0);
 }
 
 // Interfaces of closed dialogs, each with the tick count of its close: the library may still be
@@ -555,11 +565,7 @@
         grid.RedrawCell(row, 0);
         return;
     }
-    for (int other = 1; other < grid.GetRowCount(); ++other) {
-        grid.SetCheck(other, 0, FALSE);
-    }
-    grid.SetCheck(row, 0, TRUE);
-    grid.RedrawColumn(0);
+    TickOnly(grid, row);
 }
 
 void CDlgTestServerSpeed::OnGridDblClick(const GV_NOTIFY& notify)
@@ -571,6 +577,11 @@
         // to be 1 or higher.
         grid.SortItems(grid.GetSortColumn(), grid.GetSortAscending());
         grid.Invalidate();
+    } else if (notify.iRow >= 1 && notify.iRow < grid.GetRowCount() && notify.iColumn >= 1) {
+        // A click that came before may have set or cleared the tick, so it is set here in any case.
+        // OnApply then makes the same checks as for the apply button.
+        TickOnly(grid, notify.iRow);
+        OnApply();
     }
 }
 
